The network port tests never have a scripted server send a flow-control suspend or resume, although the line is meant to hold its output while the server asks it to wait. If that broke, a request's bytes could overrun a busy server, or RTS could drop before the request had gone out, and no test would notice. Please cover this. Bytes written during a suspend should stay back and count as unsent until the resume, then arrive complete and in order, more than once per connection. A block sent through the device link should keep RTS up until its held bytes are out.

The scripted server can already send any bytes through `Peer::send`, and its handshake answers each COM-PORT command with the command's code plus `ServerOffset`. What it never does is start flow control itself. The protocol constants include `FlowControlSuspend` (8) and `FlowControlResume` (9), and the line's documentation says that its output buffer does not count as empty while the server has asked it to suspend. That promise deserves a test of its own, because the link relies on the count to decide when to drop RTS.

Two behaviours need pinning down, and they sit at different levels. The first belongs to the line alone: bytes written under a suspend must not reach the server, must stay in the `bytesToWrite` count, and must come out in order after the resume. The second belongs to the link on top of the line: a block sent in a transaction must be followed by the RTS drop, not overtaken by it, even when the server stalls the block. I want one test for each, so that a failure shows which level is wrong.

The delicate part of the first test is knowing that the suspend has taken effect before the test writes. Sleeping after the server sends it would be a guess. Instead, the script sends the suspend and then one data byte, `'s'`. The line takes the stream in order, so once `'s'` is readable, the suspend ahead of it has been processed. Reading that byte also shows that a suspend stops only the line's output and not its input.

Next I have to tell held bytes from bytes that are merely still on the wire. The output count stays above zero for the wire time anyway, so a single check right after the write would prove nothing. The test writes `'a'`, `'b'` and then `'c'` in two calls, which is 30 bits, or about 0.26 ms at 115,200 baud. It then polls for 100 ms and expects that the count never reaches zero. Only a real hold can explain a count that lasts so long.

The test thread, not the server, should decide when the resume goes out. If the script resumed after a fixed delay, a slow machine could let the resume arrive while the test is still checking the hold, and the check would fail for no good reason. An atomic `mayResume` carries the round number from the test to the script. The script keeps reading until that number reaches its own round, and only then compares what it has received and sends the resume.

On the server side, the comparison before the resume is the direct evidence. In the first round the script expects no data at all, and in the second it expects exactly the three bytes of the first round. After each resume it waits for three more bytes and compares the whole sequence. With correct behaviour it holds `abc` after round one and `abcabc` after round two. A line that ignored the suspend would already have delivered `abc` at the first comparison.

Two rounds are worth their small cost. A line could release its held bytes correctly once and then either ignore the next suspend or send the old bytes again. Comparing the accumulated data catches both, because a repeated byte makes the sequence wrong just as a missing one does.

For the link, the suspend has to be in force before the link writes its block. The script waits for RTS to rise, sends the suspend first, and then reports CTS up. The link writes only once it has the line, and CTS follows the suspend on the same stream, so no marker byte is needed. The script clears its events just before it sends the suspend, which leaves only what happens under the suspend.

The server then reads for 100 ms and expects neither data nor an RTS-off command. The length matters here too: 508 bytes at 10 bits each take about 44.1 ms on the wire, so a link that dropped RTS on wire time alone would do so well inside that window. After the resume, the script reads until the last event is RTS off and compares the data with the block. Since RTS off is last and the data is complete, every byte must have come before it. The script then lets CTS fall, and the transaction should return `TransactOk`.

I only claim what the line's stated contract supports. I do not check how long the count stays above zero after a resume, because whether the wire time is measured from the write or from the release is a detail I would have to confirm in the implementation. Nor do I change RTS by hand during a suspend, since the link waits for an empty output first. The link's own wait for the output to drain probably allows a second or more, so a 100 ms stall should be well within it, but the implementation is the place to confirm that.

The scripts need a short way to send a single server command. Today the handshake builds a buffer, adds `ServerOffset` to the code, casts the sum and sends it, and the script in `NegotiatesTheLineSettings` does the same with a literal 100. Four more sends of suspend and resume, plus two CTS reports, would repeat that pattern each time. I prefer a `sendCom` on `Peer` that takes the command's own code, adds the offset and sends the result, with an empty value by default because suspend and resume carry none.

The two existing replies should go through the same helper, so that the offset rule sits in one place for both of them. Their bytes do not change. For a baud-rate command, code 1, the reply goes out with code 101 and the echoed or substituted value, both before and after. A suspend, code 8, goes out as 255, 250, 44, 108, 255, 240. The handshake still uses the callback's value when there is one, so a script that refuses a setting sends the same refusal as now.

`Peer` also needs two small reading aids. `readFor` reads for a given time and can sit directly on `readUntil` with a condition on the clock, so it inherits the early return on a lost connection; its time must stay under the two-second limit of `readUntil`. `dataBytes` joins the data of all events, because a command between two runs of data splits them into separate events, and a comparison of the last event alone would then miss bytes.

Cleanup needs care, since the scripts run on another thread and capture by reference. The flag and the block are declared before the server, so they outlive its thread. The line is declared after the server, so if an assertion ends a test early, the line closes first and the script's reads stop on the dropped connection rather than hanging. Both tests also wait for the script to finish, so its checks have run before the test ends.

@@ -66,6 +66,12 @@
         // loop; waiting only while connected avoids stalling on a closed socket.
         if (s_.state() == QAbstractSocket::ConnectedState) s_.waitForBytesWritten(100);
     }
+    // Sends one COM-PORT command as a server does: `code` is the client's, ServerOffset is added.
+    void sendCom(std::uint8_t code, const Bytes& value = {}) {
+        Bytes out;
+        appendComPort(out, static_cast<std::uint8_t>(code + Com::ServerOffset), value);
+        send(out);
+    }
     // Reads until `done` holds for the events so far (at most two seconds).
     bool readUntil(const std::function<bool(const std::vector<Event>&)>& done) {
         // The condition is checked before every read, so one already met returns at once; false
@@ -82,6 +88,19 @@
         }
         return true;
     }
+    // Reads whatever comes for `ms` (below the two seconds of readUntil); false when the
+    // connection dropped meanwhile.
+    bool readFor(int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        return readUntil([end](const std::vector<Event>&) { return Clock::now() >= end; });
+    }
+    // The data of all events so far, joined across the commands between them.
+    Bytes dataBytes() const {
+        Bytes all;
+        for (const Event& e : events)
+            if (e.kind == Event::Data) all.insert(all.end(), e.value.begin(), e.value.end());
+        return all;
+    }
     bool sawCom(std::uint8_t code, const Bytes& value) const {
         for (const Event& e : events)
             if (e.kind == Event::Com && e.code == code && e.value == value) return true;
@@ -102,12 +121,8 @@
             for (; done < ev.size(); ++done) {
                 const Event& e = ev[done];
                 if (e.kind != Event::Com) continue;
-                Bytes reply;
-                const Bytes value = answer ? answer(e.code, e.value) : e.value;
-                // Each reply carries the command's code plus ServerOffset, with the value echoed
-                // or the one answer gives.
-                appendComPort(reply, static_cast<std::uint8_t>(e.code + Com::ServerOffset), value);
-                send(reply);
+                // Each reply carries the value echoed or the one answer gives.
+                sendCom(e.code, answer ? answer(e.code, e.value) : e.value);
                 // SetModemStateMask ends the opening; commands after it in the same batch are left
                 // unanswered.
                 if (e.code == Com::SetModemStateMask) return true;
@@ -226,11 +241,8 @@
         p.readUntil([&](const std::vector<Event>& ev) {
             for (; done < ev.size(); ++done)
                 if (ev[done].kind == Event::Com) {
-                    Bytes r;
-                    // Each setting is echoed back under its code plus 100.
-                    appendComPort(r, static_cast<std::uint8_t>(ev[done].code + 100),
-                                  ev[done].value);
-                    p.send(r);
+                    // Each setting is echoed back.
+                    p.sendCom(ev[done].code, ev[done].value);
                     if (ev[done].code == Com::SetModemStateMask) return true;
                 }
             return false;
@@ -391,6 +403,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(*line.read(10), Bytes{'n'}) << round;
     }
+}
+
+TEST(NetworkPort, ASuspendHoldsTheOutputUntilTheServerResumes) {
+    // The round whose hold the test has finished checking.
+    std::atomic<int> mayResume{0};
+    ScriptedServer server([&](Peer& p) {
+        ASSERT_TRUE(p.handshake());
+        Bytes want;
+        for (int round = 1; round <= 2; ++round) {
+            p.sendCom(Com::FlowControlSuspend);
+            // Sent after the suspend: once the line has this byte, the suspend is in force.
+            p.send({'s'});
+            ASSERT_TRUE(
+                p.readUntil([&](const std::vector<Event>&) { return mayResume >= round; }));
+            // Nothing beyond the earlier round has come.
+            EXPECT_EQ(p.dataBytes(), want) << round;
+            p.sendCom(Com::FlowControlResume);
+            want.insert(want.end(), {'a', 'b', 'c'});
+            p.readUntil([&](const std::vector<Event>&) {
+                return p.dataBytes().size() >= want.size();
+            });
+            EXPECT_EQ(p.dataBytes(), want) << round;
+        }
+    });
+    Rfc2217Line line;
+    std::string error;
+    ASSERT_TRUE(line.open(server.url(), error)) << error;
+    for (int round = 1; round <= 2; ++round) {
+        // Input still flows while the output is suspended.
+        ASSERT_TRUE(eventually([&] { return *line.bytesAvailable() >= 1; }));
+        EXPECT_EQ(*line.read(10), Bytes{'s'}) << round;
+        ASSERT_TRUE(line.write({'a', 'b'}));
+        ASSERT_TRUE(line.write({'c'}));
+        // Three bytes take 0.26 ms on the wire; held, they count as unsent far longer.
+        EXPECT_FALSE(eventually([&] { return *line.bytesToWrite() == 0; }, 100)) << round;
+        mayResume = round;
+        ASSERT_TRUE(eventually([&] { return *line.bytesToWrite() == 0; })) << round;
+    }
+    EXPECT_TRUE(eventually([&] { return server.finished(); }));
 }
 
 TEST(NetworkPort, FailuresToOpenAreBoundedAndSaySo) {
@@ -519,6 +570,41 @@
     EXPECT_TRUE(line.isOpen());
 }
 
+TEST(NetworkPort, ASuspendedBlockKeepsRtsUpUntilItIsOut) {
+    const Bytes block(DataBlockBytes, 0x42);
+    ScriptedServer server([&](Peer& p) {
+        ASSERT_TRUE(p.handshake());
+        ASSERT_TRUE(p.readUntil([&](const std::vector<Event>&) {
+            return p.sawCom(Com::SetControl, {ControlRtsOn});
+        }));
+        p.events.clear();
+        // The suspend goes ahead of CTS, so it is in force when the link writes the block.
+        p.sendCom(Com::FlowControlSuspend);
+        p.sendCom(Com::NotifyModemState, {ModemCts | ModemDeltaCts});
+        // Longer than the 44.1 ms the block takes on the wire.
+        EXPECT_TRUE(p.readFor(100));
+        EXPECT_EQ(p.dataBytes(), Bytes{});
+        EXPECT_FALSE(p.sawCom(Com::SetControl, {ControlRtsOff}));
+        p.sendCom(Com::FlowControlResume);
+        // RTS off comes last, after the whole block.
+        EXPECT_TRUE(p.readUntil([](const std::vector<Event>& ev) {
+            return !ev.empty() && ev.back().kind == Event::Com &&
+                   ev.back().value == Bytes{ControlRtsOff};
+        }));
+        EXPECT_EQ(p.dataBytes(), block);
+        p.sendCom(Com::NotifyModemState, {ModemDeltaCts});
+    });
+    test::FakeHost host;
+    SteadyClock clock;
+    Rfc2217Line line;
+    std::string error;
+    ASSERT_TRUE(line.open(server.url(), error)) << error;
+    DeviceLink link(line, host, clock);
+    link.Request = block;
+    EXPECT_EQ(link.Transact(TransactMode::NoAnswer), TransactOk) << link.failureText();
+    EXPECT_TRUE(eventually([&] { return server.finished(); }));
+}
+
 // The simulator served on loopback, driven through the link.
 struct ServedSimulator {
     std::atomic<bool> stop{false};
